When a player keeps a flight program under the same file name as a shipped one, the program list shows two rows with the same label. The messages about starting, ending or failing do not say which of the two ran either. Someone who copies a shipped program to adapt it can easily start the wrong one and not notice.

Please mark the player's program with a trailing asterisk in its row, and after its name in the messages and status that name it. Its failure messages should show the marked name too. Shipped programs and programs with a unique name should look as they do today.

`ListPrograms` goes through the shipped `Programs` folder and then the user folder's, sorts each one separately, and appends the results without merging. Its own comment says that a file name present in both appears twice, the shipped one first. That is the right behaviour, because a player who adapts a shipped program should still be able to run either of them. The trouble starts when these two entries are turned into text.

In `FillList` the row label is `programs_[first + i].stem().string()`, so the folder is lost. With a shipped `hover.lua` and a player's `hover.lua`, both rows read "hover". The rows do start different files, since each click carries its own index, but the player can only tell them apart by knowing the ordering rule.

`StartProgram` has the same weakness. It sets `name_` to `path.filename().string()`, which is "hover.lua" for either file, and the closing line for a finished program is built from `name_`. Whichever of the two ran, that line ends in "hover.lua". The start and stop lines and the running status are probably built from `name_` as well, so correcting the value where it is assigned should cover them all without touching each message.

Hiding the shipped program when the player has one of the same name would remove the ambiguity, but it would also take away a program that can be started today and shift the indices after it. Showing the full path would be exact, but far too long for a row in a two-column list. Marking every program of the player would change labels that are already clear. I therefore mark only the entry that repeats an earlier name, and leave the contents and order of the list alone.

For the mark I choose an asterisk after a space. A word such as "mine" would have to go through `Tr` and would need an entry for each language, which probably lives in data outside this code. A number such as "(2)" looks like something a player would type into a file name, so it could collide with a real program called "hover (2)". The asterisk needs no translation and takes only two characters of the row's width.

I find the player's entry from the list itself: an entry gets the mark when an earlier one has the same `filename()`. Because shipped programs come first and a folder cannot hold the same name twice, the repeated entry is always the player's. This gives the order in `ListPrograms` a second purpose, so its comment should say so; otherwise someone might later sort the two folders together and move the mark to the wrong file. The search is linear for each row, which does not matter for a page of at most `kMaxRows` rows.

Here is the example with values. Suppose `programs_` holds the shipped `ascent.lua` and `hover.lua`, then the player's `hover.lua` and `probe.lua`. The present labels are "ascent", "hover", "hover" and "probe". The new ones are "ascent", "hover", "hover *" and "probe". Starting index 2 sets `name_` to "hover.lua" now and to "hover.lua *" afterwards, so its finished line reads "程序已结束: hover.lua *" before any translation of the prefix. Starting index 1 still gives "hover.lua".

Failures need separate handling, because both failure branches print `program_->error()` and not `name_`. The error has the form "file:line: message", and the file part probably reads the same for both programs. For a marked program I put `name_` in front, so an error "hover.lua:3: unexpected symbol" is shown as "程序失败: hover.lua *: hover.lua:3: unexpected symbol". The file name appears twice, but rewriting the start of the error would depend on exactly how the chunk is named. An unmarked program keeps its error text unchanged.

The marked name is recognised by its ending. That is safe because `ListPrograms` accepts only files whose extension is `.lua`, so a plain `name_` always ends in ".lua" and never in " *", even if the player puts an asterisk inside the file name. In the load failure branch the order of evaluation still matters: the complete message has to exist before `End` destroys the program that owns the error. The helper returns a new string by value, and the argument is built before `End` runs, so the existing comment there stays true.

A test should place a file with a shipped program's name in the user folder, open the panel and check that the first row has the plain stem and the later one has the mark. It should start each of them and compare the message line, and it should give the player's copy a syntax error to pin down the failure text. A uniquely named player program should stay unmarked in all of these. The case where the two equal names fall on different pages deserves a check too, since the comparison has to use the index in the whole list and not the row number on the page.

@@ -31,6 +31,31 @@
 constexpr float kRowPitch = 70, kRowTop = 12, kColumnPitch = 210;
 // Above and below the message line's text, inside its backdrop.
 constexpr float kLinePadding = 16;
+// Follows the name of the player's program where a shipped one has the same file name. It is a sign
+// and not a word, so it needs no translation.
+constexpr char kOwnMark[] = " *";
+
+// Whether a program before this one in the list has the same file name. The shipped programs come
+// first and a folder holds each name once, so this is true of the player's program alone.
+bool RepeatsName(const std::vector<std::filesystem::path>& programs, size_t index) {
+  const std::filesystem::path name = programs[index].filename();
+  for (size_t i = 0; i < index; ++i)
+    if (programs[i].filename() == name) return true;
+  return false;
+}
+
+// The name as the player sees it: with hover.lua in both folders, the shipped one's "hover" stays
+// and the player's becomes "hover *". The caller gives the name with or without its extension.
+std::string ShownName(const std::vector<std::filesystem::path>& programs, size_t index, std::string name) {
+  if (RepeatsName(programs, index)) name += kOwnMark;
+  return name;
+}
+
+// The error names its file and line, but the file name alone fits both programs, so a marked name
+// goes in front. Unmarked names end in ".lua" and never in the mark; their errors stay as they are.
+std::string ErrorText(const std::string& shownName, const std::string& error) {
+  return shownName.ends_with(kOwnMark) ? shownName + ": " + error : error;
+}
 }  // namespace
 
 // FillList wires its rows to "ProgramPanel" and "StartProgram" by these names, so a rename here
@@ -54,7 +79,7 @@
 std::vector<std::filesystem::path> ProgramPanel::ListPrograms() {
   std::vector<std::filesystem::path> found;
   // The folders are sorted one by one and nothing is merged: a file name present in both appears
-  // twice, the shipped one first.
+  // twice, the shipped one first. RepeatsName relies on this order to find the player's one.
   for (const auto& dir : {engine::files::DataDir() / "Programs", engine::files::UserDir() / "Programs"}) {
     std::vector<std::filesystem::path> here;
     for (const auto& file : engine::files::ListFiles(dir))
@@ -114,7 +139,11 @@
     const auto row = static_cast<float>(i % kRowsPerColumn), column = static_cast<float>(i / kRowsPerColumn);
     if (auto* rect = n->GetComponent<engine::UIRect>())
       rect->anchoredPosition = {(column - 0.5f) * kColumnPitch, -kRowTop - kRowPitch * row};
-    if (auto* label = n->GetComponentInChildren<engine::UIText>(true)) label->text = programs_[first + i].stem().string();
+    // The name is looked up in the whole list, since its double may stand on another page.
+    if (auto* label = n->GetComponentInChildren<engine::UIText>(true)) {
+      const size_t index = first + i;
+      label->text = ShownName(programs_, index, programs_[index].stem().string());
+    }
     // The calls are replaced, not added to, so a reused row forgets the program of its former
     // page. The index counts through the whole list: row 3 on page 1 starts program 15.
     if (auto* click = n->GetComponent<UIClick>())
@@ -130,7 +159,8 @@
   // Ends the old program first, so two never steer the vessel together.
   if (Running()) StopProgram();
   const std::filesystem::path path = programs_[static_cast<size_t>(index)];
-  name_ = path.filename().string();
+  // Carries the mark into the lines and the status that name the program.
+  name_ = ShownName(programs_, static_cast<size_t>(index), path.filename().string());
   if (panel) panel->SetActive(false);
   if (!Ref::mainVessel) {
     ShowLine(Tr("程序失败: ") + Tr("没有可控制的火箭"));
@@ -142,7 +172,7 @@
   program_ = std::make_unique<FlightProgram>(*link_);
   if (!program_->LoadFile(path.string())) {
     // The message is a new string made before End destroys the program that holds the error.
-    End(Tr("程序失败: ") + program_->error());
+    End(Tr("程序失败: ") + ErrorText(name_, program_->error()));
     return;
   }
   // Makes the first step measure its time from this start and not from the last read of an earlier
@@ -190,7 +220,7 @@
     return;
   }
   if (state == FlightProgram::State::Failed) {
-    End(Tr("程序失败: ") + program_->error());
+    End(Tr("程序失败: ") + ErrorText(name_, program_->error()));
   }
 }
 
